The small-value rounding tests repeat themselves. The expected exponent and fixed forms each do their own `std::to_chars` buffer handling. The two random tests each spell out the same generator and the same mantissa-times-power-of-ten draw. Both `writeF` tests repeat the steps that turn a value into trimmed text. Please state each of these once, so that the tests show mainly what differs: seed, exponent range, width and decimals. The seeds, ranges, widths, loop counts and comparisons must stay as they are. Only the expression text in a failed `writeF` assertion may read differently.

The file compares the output of `layout::writeE` and `layout::writeF` with text built from `std::to_chars`, and three pieces of that work are written out twice. `exponentForm` and `fixedForm` both declare `char buf[128]`, call `std::to_chars` over the whole buffer and build a `std::string` from `buf` to `r.ptr`. Only the format and the precision differ. The two random tests both construct a `std::mt19937_64`, a mantissa distribution from 1.0 to 10.0 and an integer exponent distribution, and then draw with the same expression. Both `writeF` tests declare `ours`, append to it and pass it to `trimmed`.

None of this is a wrong result. The cost is in reading and in later changes. Someone comparing the two random tests has to check several nearly identical lines to learn that only the seed (77 or 78) and the exponent range (-60 to -10 or -45 to -1) differ. If the buffer size or the way values are drawn ever changes, it has to change twice, and a missed copy would quietly make the two tests sample differently.

For the reference text I want one function, `standardForm`, that takes the value, a `std::chars_format` and a precision. `exponentForm` passes `scientific` with `significant - 1`, and `fixedForm` passes `fixed` with `d`. I considered merging the two form functions completely, but what they do after the conversion is different: one separates the digits from the exponent, while the other only drops a leading zero. A merged function would need a branch for each case and would be harder to read than two short ones.

For the random values I want a small class, `SmallValues`, built from a seed and the lowest and highest exponent, with a `next()` that returns one value. A free function taking the generator and both distributions would leave the three declarations in each test, and those are most of the repetition. The generator and the distributions carry state between draws, so keeping them together as members is natural. The mantissa range is the same in both tests, so it becomes a default member initializer rather than a parameter.

The draw itself needs some care. In `mantissa(gen) * std::pow(10.0, exponent(gen))` C++ does not specify which operand is evaluated first, so the compiler decides whether the mantissa or the exponent consumes the generator first. Splitting the expression into two statements would fix that order, but it could change the sampled values on some compilers. That would be a separate decision from removing repetition, so `next()` keeps the product as a single expression. The seeds reach the same engine with the same numeric values, and each test still starts its own fresh sequence.

For `writeF` I want `writtenF`, which takes the width, the decimals and the value, passes scale 0 as both tests do today, and returns the trimmed text. The width stays a parameter because the random test uses 70 and the tie test uses 40. Using one width for both would alter what is exercised, even though the leading blanks are trimmed off. `writeE` is called in only one place in these tests, so a matching wrapper would remove no repetition; that test keeps its `ours` string and its assertion.

The tie test gives a good value to follow. With `i` equal to 1, `v` is 2^-21, which is exactly 0.000000476837158203125. At `d` equal to 20 the discarded part is exactly one half, and rounding to even keeps the final 2. `std::to_chars` therefore gives `0.00000047683715820312`, and `fixedForm` returns `.00000047683715820312`. It does so today with its own buffer and will do so through `standardForm`, because the arguments are the same. On the other side, `writtenF(40, 20, v)` makes the same `writeF` call as the current lines and trims the result in the same way.

The exponent form behaves the same way. For that `v` with `d` equal to 4 and `scale` equal to 1, `significant` is 5, so the precision is 4 and `printed` is `4.7684e-07` both before and after. The code that takes `printed` apart only reads it, so it can become `const`.

No new test is needed, since the existing cases already pin this behaviour: 100000 random values in each random test, and every `i` from 1 to 3999 at 18 to 27 decimals for the ties. The assertions still stream `v` and `d`. One small visible difference is that a failed `writeF` comparison will name `writtenF(...)` where it now names `trimmed(ours)`. The headers already included cover everything the helpers use.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The standard library's correctly rounded text of v.
+std::string standardForm(double v, std::chars_format format, int precision) {
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
 // ".DDDDE-XX" at 0P, "D.DDDDE-XX" at 1P, from std::to_chars (values are small and positive here).
 std::string exponentForm(double v, int d, int scale) {
     const int significant = scale == 1 ? d + 1 : d;
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    std::string printed(buf, r.ptr);
+    const std::string printed = standardForm(v, std::chars_format::scientific, significant - 1);
     const std::size_t e = printed.find('e');
     std::string digits = printed.substr(0, e);
     if (digits.size() > 1) digits.erase(1, 1);
@@ -31,21 +36,37 @@
 
 // Fw.d of a positive value below one: the point and d decimals.
 std::string fixedForm(double v, int d) {
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    std::string s(buf, r.ptr);
+    std::string s = standardForm(v, std::chars_format::fixed, d);
     if (s[0] == '0') s.erase(0, 1);
     return s;
 }
 
 std::string trimmed(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
 
+// What writeF puts in a field of w characters at 0P, without the leading blanks.
+std::string writtenF(int w, int d, double v) {
+    std::string out;
+    layout::writeF(out, w, d, 0, v);
+    return trimmed(out);
+}
+
+// Random values m * 10^e, with m from 1 to 10 and e from lowest to highest.
+class SmallValues {
+public:
+    SmallValues(unsigned seed, int lowest, int highest) : gen_(seed), exponent_(lowest, highest) {}
+
+    double next() { return mantissa_(gen_) * std::pow(10.0, exponent_(gen_)); }
+
+private:
+    std::mt19937_64 gen_;
+    std::uniform_real_distribution<double> mantissa_{1.0, 10.0};
+    std::uniform_int_distribution<int> exponent_;
+};
+
 TEST(SmallValueRounding, ExponentFormDownToTheSmallestMagnitudes) {
-    std::mt19937_64 gen(77);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-60, -10);
+    SmallValues values(77, -60, -10);
     for (int k = 0; k < 100000; ++k) {
-        const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
+        const double v = values.next();
         const int d = 1 + k % 12;
         const int scale = k % 2;
         std::string ours;
@@ -55,15 +76,11 @@
 }
 
 TEST(SmallValueRounding, FixedFormOfTinyValuesWithManyDecimals) {
-    std::mt19937_64 gen(78);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-45, -1);
+    SmallValues values(78, -45, -1);
     for (int k = 0; k < 100000; ++k) {
-        const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
+        const double v = values.next();
         const int d = 20 + k % 40;
-        std::string ours;
-        layout::writeF(ours, 70, d, 0, v);
-        ASSERT_EQ(trimmed(ours), fixedForm(v, d)) << v << " d=" << d;
+        ASSERT_EQ(writtenF(70, d, v), fixedForm(v, d)) << v << " d=" << d;
     }
 }
 
@@ -72,9 +89,7 @@
     for (int i = 1; i < 4000; ++i) {
         const double v = std::ldexp(static_cast<double>(i), -21);
         for (int d = 18; d <= 27; ++d) {
-            std::string ours;
-            layout::writeF(ours, 40, d, 0, v);
-            ASSERT_EQ(trimmed(ours), fixedForm(v, d)) << v << " d=" << d;
+            ASSERT_EQ(writtenF(40, d, v), fixedForm(v, d)) << v << " d=" << d;
         }
     }
 }
